The concurrency test for the scenario store claims that readers running beside the writers always see whole scenarios, yet it only checks that a listed scenario has a non-empty id. A scenario without its block, with a foreign name, or with coordinates from two different writers would pass. History is read during the writes, but its result is thrown away. Make the test notice scenarios mixed from several states, both in the live list and in archived versions, and check that the final file, the kept history and the removed scenarios hold whole ones too.

The comment above the reader thread says that readers always see whole scenarios, but the loop below it only counts a failure when `s.id.empty()`. The id is the one member that never changes for a stored scenario, so it is the least likely to reveal a problem. A "shared" that lost its only block, or a writer's own scenario carrying another one's name, goes through unnoticed. The call to `store.history("shared")` is cast to void, so it can only reveal a crash or a data race under a sanitizer, not a wrong answer.

The store's contract is stronger than that. Every method may be called from any thread, every answer is a copy, and files are replaced atomically, so a reader sees either the old or the new image. A concurrency test is the natural place to hold the store to this, because a mixed state can arise while several writers are active.

To recognise a mix, the test data has to carry enough information. Today a layout update puts the block at x = w and y = i. If writer 2 in round 3 gives (2, 3) and writer 1 in round 3 gives (1, 3), then x from the first and y from the second make (2, 3), which is exactly a legitimate place. No check on the reader side could tell them apart, so the coordinates themselves have to change.

I therefore let y name the writer as well, as w * kSavesEach + i. With kSavesEach at 12, writer 2 in round 3 puts the block at (2, 27) and writer 1 in round 3 puts it at (1, 15). A mix of (2, 15) now fails, because 15 / 12 is 1 and not 2. The real places pass, since 27 / 12 is 2 and 15 / 12 is 1 in integer division. Each writer still names a different place in every round, so the updates keep moving the block as they do now.

The saves of "shared" matter here too, because they send the block at 0, 0 and so undo whatever drag came before. That place equals the one of writer 0 in round 0, so the same rule accepts it without a special case. A half-applied save over writer 2's drag, such as (2, 0) or (0, 27), breaks the rule and is caught. For writer 0 the x is 0 in either state, so any combination of its drag with a save is itself a valid place and there is nothing to detect.

The rule lives in one predicate, `is_whole`, because the live list, the archived versions and the final file should all be judged alike. For "shared" it also wants exactly one block named n1 and a name that is either `kDefaultName` or starts with "from w". The default name has to be allowed because the first save happens without a name, and that version is archived by the first save that replaces it. Any other scenario must have an id starting with "w", a name equal to its id, and no blocks. An empty id fails that branch, so the old check is kept inside the new one.

The reader needs some care with the history. Between `history` and `version`, the writers can archive enough newer versions for an older one to be deleted, and `version` then rightly answers with nothing. Treating that as a failure would make the test flaky, so during the writes a missing version is accepted, while a version that does read must be whole and must have the name the listing gave it. I leave out a check on the length of the live listing, because a reader could probably catch the moment between writing a new version and deleting the oldest.

Once the threads are joined, that excuse is gone. Every version in the final listing must then read back, with the listed name and a whole content. The scenarios parsed from the file go through the same predicate while their ids are collected.

The removals deserve the same treatment. Each writer removes its own round 0 scenario, and the store promises that the history of a removed scenario ends with the deleted version. So `removed()` should give exactly `kWriters` entries, because "shared" is still present and the other scenarios are too. Each entry must have an id absent from the file, and its last version must read back whole under that same id. I do not check the order of these entries, since the clock is frozen and their stamps may well be equal.

An alternative is to compare whole JSON texts against a set of expected states, but `updatedAt` and the interleaving would make that set awkward to build, and the predicate says more directly what is wrong. The two constants move out of the test body because the predicate needs them. The cost is that the reader opens each kept version once more per pass, which is bounded by `kHistoryLimit` and also gives the archive files more concurrent reads. No header changes, since everything called is already declared by the store.

@@ -12,9 +12,27 @@
 namespace dororiruvi::store {
 namespace {
 
+constexpr int kWriters = 4;
+constexpr int kSavesEach = 12;
+
+// Where writer w puts the block of "shared" in its round i. Both coordinates tell the writer,
+// so an x and a y from two different writers never pass for one place.
+Position place_of(int w, int i) {
+  return Position{"n1", static_cast<double>(w), static_cast<double>(w * kSavesEach + i)};
+}
+
+// True when s is one of the states this test gives a scenario, not a mix of several.
+bool is_whole(const model::Scenario& s) {
+  if (s.id != "shared") return s.id.starts_with("w") && s.name == s.id && s.nodes.empty();
+  if (s.name != kDefaultName && !s.name.starts_with("from w")) return false;
+  if (s.nodes.size() != 1 || s.nodes[0].id != "n1") return false;
+  // A save puts the block back to 0, 0, which is also place_of(0, 0).
+  const int x = static_cast<int>(s.nodes[0].x);
+  const int y = static_cast<int>(s.nodes[0].y);
+  return y >= 0 && y < kWriters * kSavesEach && x == y / kSavesEach;
+}
+
 TEST(StoreConcurrencyTest, ConcurrentChangesEndInOneWholeFile) {
-  constexpr int kWriters = 4;
-  constexpr int kSavesEach = 12;
   testing::TempDir dir;
   // A frozen clock puts every archive into the same millisecond.
   auto opened = ScenarioStore::open(dir.path(), [] { return std::int64_t{1797330030123}; });
@@ -42,7 +60,7 @@
         model::Scenario again = shared;
         again.name = "from " + own.id;
         if (!store.save(again)) ++failures;
-        if (!store.update_layout("shared", {{"n1", static_cast<double>(w), static_cast<double>(i)}})) ++failures;
+        if (!store.update_layout("shared", {place_of(w, i)})) ++failures;
       }
       if (!store.remove("w" + std::to_string(w) + "-0")) ++failures;
     });
@@ -51,9 +69,13 @@
   threads.emplace_back([&] {
     while (writing) {
       for (const auto& s : store.list()) {
-        if (s.id.empty()) ++failures;
+        if (!is_whole(s)) ++failures;
       }
-      (void)store.history("shared");
+      // A listed version may be deleted before it is read; one that reads is whole.
+      for (const auto& v : store.history("shared")) {
+        const auto archived = store.version("shared", v.stamp);
+        if (archived && (!is_whole(*archived) || archived->name != v.name)) ++failures;
+      }
       std::this_thread::yield();
     }
   });
@@ -69,7 +91,10 @@
   ASSERT_TRUE(bundle) << bundle.error().text();
   EXPECT_EQ(json_text(model::to_json(*bundle)), json_text(model::to_json(store.bundle())));
   std::set<std::string> ids;
-  for (const auto& s : bundle->scenarios) ids.insert(s.id);
+  for (const auto& s : bundle->scenarios) {
+    EXPECT_TRUE(is_whole(s)) << s.id;
+    ids.insert(s.id);
+  }
   EXPECT_EQ(ids.size(), bundle->scenarios.size());
   EXPECT_EQ(ids.size(), 1u + kWriters * (kSavesEach - 1));
   EXPECT_TRUE(ids.contains("shared"));
@@ -87,9 +112,24 @@
   for (const auto& v : history) {
     EXPECT_TRUE(v.name.starts_with("from ")) << v.name;
     archived.insert(v.name);
+    // With the writers done, every listed version reads back.
+    const auto kept = store.version("shared", v.stamp);
+    ASSERT_TRUE(kept) << v.name;
+    EXPECT_EQ(kept->name, v.name);
+    EXPECT_TRUE(is_whole(*kept)) << v.name;
   }
   EXPECT_EQ(archived.size(), history.size());
   EXPECT_FALSE(archived.contains(store.get("shared")->name));
+  // Each writer removed one scenario, and its last version is still there, whole.
+  const auto removed = store.removed();
+  ASSERT_EQ(removed.size(), static_cast<std::size_t>(kWriters));
+  for (const auto& gone : removed) {
+    EXPECT_FALSE(ids.contains(gone.id)) << gone.id;
+    const auto last = store.version(gone.id, gone.last.stamp);
+    ASSERT_TRUE(last) << gone.id;
+    EXPECT_EQ(last->id, gone.id);
+    EXPECT_TRUE(is_whole(*last)) << gone.id;
+  }
 }
 
 }  // namespace
